Sorting the records list looks up every record in a hash table whenever the view holds a selection or a current record. The search continues even after each selected row has been found. A unit's log may hold millions of records, and selecting many of them also builds a hash entry for each selected row on every column click. Following the selection through a sort should need no hashing, however much is selected, and should do no work when nothing is held. The selection and current record must still land on the same records and columns as today.

After the ordering has sorted the table, `sortBy` has `oldPlaces`, which gives the old row of the record now at each row. The persistent indexes need the opposite direction: from a row they held before the sort to the row where that record is now. The present code builds that direction as an `std::unordered_map`, holding only the rows that some persistent index refers to. It first inserts each such row with -1, then walks `oldPlaces` and fills in the new rows.

The map is meant to save work by tracking few rows, but the walk does not benefit from it. Its condition tests `!newRow.empty()`, and nothing is ever erased from `newRow`, so the test only stops the walk when there were no persistent indexes to begin with. With one current record in a list of 1,000,000, the loop performs 1,000,000 calls to `find`, even if the record turns up at place 0. With a large selection the cost moves to the map itself: there is one entry per distinct row, an `emplace` attempt for every index, including further columns of a row already entered, and another hash lookup per index when `after` is built.

Rows are dense integers from 0 up to the number of records, so a hash table is the wrong structure for them. A plain vector indexed by old row holds the same mapping, and filling it takes one assignment per record: `newRows[oldPlaces[place]] = place`. Each persistent index then costs a single subscript. I put this inversion in a small function in an unnamed namespace, because it is a self-contained step and the direction of the mapping is the part that is easy to get backwards. Its comment can carry the worked example.

I considered keeping the map and counting down the rows still to be found, so that the walk could stop early. That helps when the one tracked record happens to land near the top, but not when it lands near the bottom, and it leaves the cost of a large selection untouched. The vector's price is one `int` per record while the indexes are moved, about 4 MB for 1,000,000 records with a 32-bit `int`. `oldPlaces` already takes as much, so I accept that.

Take three records and `oldPlaces` equal to {2, 0, 1}, with persistent indexes on old row 0, column 1 and old row 2, column 3. The present code enters rows 0 and 2 in the map, does three lookups, and ends with 0 mapped to 1 and 2 mapped to 0. The new code builds {1, 2, 0} and reads entries 0 and 2, which are again 1 and 0. In both cases the indexes become row 1, column 1 and row 0, column 3.

When there are no persistent indexes, the vector would be built for nothing, so the whole step sits behind `!before.isEmpty()`. Skipping `changePersistentIndexList` there is harmless, because both of its lists would be empty. The `layoutChanged` and `headerDataChanged` signals stay outside that condition, so a view still hears about the sort and the new captions.

The vector relies on `oldPlaces` holding every old row exactly once. The ordering promises the old place of each record, and the table's own reordering needs the same property, so I add no check for it. I also reserve `after` to the size of `before`, since the final length is known. `std::unordered_map` has no other use here, so its include gives way to the headers the new function needs.

A test should hold persistent indexes on several rows and in more than one column of the same row, sort, and check that each index still reads the same text in the same column. Sorting into an order that is not its own inverse, such as `oldPlaces` equal to {2, 0, 1}, would catch an inverted mapping. A sort with no persistent indexes should still emit `layoutChanged` and `headerDataChanged`.

@@ -1,16 +1,32 @@
 /*
  * Serves the core's RecordTable to a Qt view, reading each cell from the table when asked. The
  * table is owned by value. sortBy reorders it through the ordering and moves the persistent
- * indexes to their records' new rows. Captions come from the ordering, so they change with each
- * sort and each new list.
+ * indexes to their records' new rows, through a plain table of new rows by old row. Captions come
+ * from the ordering, so they change with each sort and each new list.
  */
 #include "ui/records/RecordsTableModel.h"
 
 #include "ui/platform/QtText.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace dorva::ui {
+
+namespace {
+
+// The new row of each record, by its old row: the inverse of oldPlaces, which holds every old row
+// once. Example: oldPlaces {2, 0, 1} gives {1, 2, 0}, so the record on old row 0 is now on row 1.
+std::vector<int> newRowsByOldRow(std::span<const std::uint32_t> oldPlaces) {
+    std::vector<int> newRows(oldPlaces.size());
+    for (std::size_t place = 0; place < oldPlaces.size(); ++place)
+        newRows[oldPlaces[place]] = static_cast<int>(place);
+    return newRows;
+}
+
+} // namespace
 
 void RecordsTableModel::setRecords(RecordTable records) {
     beginResetModel();
@@ -27,19 +43,16 @@
     const QModelIndexList before = persistentIndexList();
     // oldPlaces[place] is the old row of the record now at row `place`.
     const auto oldPlaces = ordering_.sortBy(column, records_, compare);
-    std::unordered_map<std::uint32_t, int> newRow;
-    // Only rows held by persistent indexes are tracked. Example: with oldPlaces {2, 0, 1}, an
-    // index on old row 0 moves to row 1.
-    for (const QModelIndex& index : before)
-        newRow.emplace(static_cast<std::uint32_t>(index.row()), -1);
-    for (std::size_t place = 0; place < oldPlaces.size() && !newRow.empty(); ++place)
-        if (const auto moved = newRow.find(oldPlaces[place]); moved != newRow.end())
-            moved->second = static_cast<int>(place);
-    QModelIndexList after;
-    for (const QModelIndex& index : before)
-        after << this->index(newRow.at(static_cast<std::uint32_t>(index.row())), index.column());
-    // Each persistent index keeps its column and takes its record's new row.
-    changePersistentIndexList(before, after);
+    // Without a selection or current record there is nothing to follow.
+    if (!before.isEmpty()) {
+        const std::vector<int> newRows = newRowsByOldRow(oldPlaces);
+        QModelIndexList after;
+        after.reserve(before.size());
+        // Each persistent index keeps its column and takes its record's new row.
+        for (const QModelIndex& index : before)
+            after << this->index(newRows[static_cast<std::size_t>(index.row())], index.column());
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
